The opening comment of the image tests promises that damaged bytes give a blank image of the promised size, but no test here checks it, because the framework's decoder cannot be fed a damaged PNG safely. Images whose pixels come from a caller's function are not covered here either. Please add tests for these images. They should show that the function runs once, when the image is first drawn, or at once under eager decoding. They should also show that pixels of another size, or no image at all, give a blank image of the promised size. The existing checks must stay.

The opening comment makes two promises: an image decoded when first drawn or read gives what decoding at once gave, and damaged bytes give a blank image of the promised size, or none. The "or none" half has its own test, DamagedPixelsGiveNoImage. The blank half has no such test, and the comment above DamagedPixelsGiveNoImage explains why: a damaged PNG ends the program inside the decoder. The comment therefore states a behaviour that nothing here pins down.

There is another road to that behaviour. The look library declares imageMadeWhenFirstRead, which takes a format, a width, a height and a function that gives the pixels. Its contract says that the function runs the first time something reads or draws the image, and that pixels of another size give a blank image. This lets a test reach the blank result without putting any bad data through the PNG decoder, so the stated obstacle does not apply.

The function's timing deserves a check as well. A caller who passes an expensive function relies on it not running at load time. If it ran too early, or ran again on a later read, the pixels would still be right, so a comparison of pixels alone would not notice. A counter inside the function makes the timing observable, and it needs nothing from the library beyond the declared call.

For the first test I create an image of 37 by 5 pixels and a copy of it, then ask for the bounds of the one and the format of the other. The counter must still be 0 after that. Then I draw the image into a canvas, and the counter must be 1. Afterwards I compare both the image and the copy with the expected pixels, and the counter must stay at 1. The copy matters because juce::Image is a reference-counted handle, so two handles to one picture should not cause the function to run twice.

I compare the image itself with the pattern and leave the canvas out of the comparison. What lands on the canvas depends on how the renderer blends, above all for ARGB, and that is the framework's business. The canvas is there so that drawing, and not a direct read, is what triggers the function. The test for blank images covers the other trigger, because there the first access to the pixels is the comparison.

Eager decoding gets a short test of its own. The switch is documented as decoding or making every image as it is loaded, and it exists so that pictures from both roads can be compared. With the switch on, the counter must already be 1 when the call returns, and comparing the pixels must not raise it. I turn the switch off again straight after the call and before any check, so a failed expectation cannot leave the eager mode on for later tests.

The other two new tests set eager decoding to false at their start. The default is probably false, but the switch is global to the process, and a count of 0 before drawing only makes sense in the deferred mode. Setting it explicitly keeps these tests independent of the order in which they run.

For the blank result I want sizes that fail in different ways when 37 by 5 is promised. One source is 38 by 5, so a column too wide. One is 37 by 4, so a row short. One is 5 by 37, which has the same 185 pixels as the promised image and would pass a check that only counted pixels. The last is an invalid juce::Image, which is the closest match to a decoder that gives nothing. In each case the image must keep bounds of 37 by 5 and match a cleared ARGB image of that size.

I use ARGB for the blank cases because blank is unambiguous there: every pixel is transparent, which is what the constructor's clear flag gives. The three real sources carry a visible pattern with an alpha of at least 60. If the library copied the part that fits instead of giving a blank image, coloured pixels would show up in the comparison and the test would fail.

All of these tests need a recognisable picture, and the test of stored pixels already builds one inline with setPixelAt. Repeating that loop would be clumsy, so I move it into a helper, patternedImage, which takes the format and the size. The values stay the same. At x = 3, y = 2 the inline loop gives red 21, green 80 and blue 5, with alpha 63 for ARGB and 255 for RGB, and the helper gives the same colour there. The stored-pixels test then asks for a 37 by 5 picture, so its expectation about the byte count, the header size plus 37 * 5 pixels of 4 or 3 bytes, still holds. The picture can be const in that test, since what gets drawn into is the image read back from the bytes.

I considered feeding a truncated PNG to imageFromBytes, which would match the wording of the opening comment more literally. The existing comment rules that out, and ending the test program is worse than leaving the case untested. What the new test does not prove is that the PNG road ends in the same blank image. It probably shares the deferred mechanism, but that would have to be checked in the library's source. I therefore word the comment so that it says how the blank image is checked and claims nothing about PNG.

The two comments have to follow the tests. The opening one should say that images made by a function are covered, and the one about damaged PNG files should point to the place where the blank image is checked, so that a reader does not take the case as missing. No library code changes, and each new expectation follows from the documented contract of imageMadeWhenFirstRead or setEagerDecoding.

@@ -1,5 +1,6 @@
 // Embedded images are decoded when first drawn or read: what they give then is what decoding them
-// at once gave, and damaged bytes give a blank image of the promised size, or none.
+// at once gave, and damaged bytes give a blank image of the promised size, or none. Images whose
+// pixels a function gives are made when first drawn or read too.
 #include "look/LookImages.h"
 #include "look/RawPixels.h"
 
@@ -24,6 +25,20 @@
                          ? 1
                          : 0;
     return differing;
+}
+
+// An image whose rows and columns differ in colour, and whose columns differ in alpha too when it
+// is ARGB.
+juce::Image patternedImage (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image image (format, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y,
+                              juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 40),
+                                            (juce::uint8) (x + y),
+                                            (juce::uint8) (format == juce::Image::ARGB ? 60 + x : 255)));
+    return image;
 }
 
 } // namespace
@@ -52,18 +67,51 @@
     EXPECT_FALSE (look::loadEmbeddedImage ("no_such_image.png").isValid());
 }
 
+TEST (ImagesWhenDrawn, AnImageMadeByAFunctionIsMadeOnceWhenFirstDrawn)
+{
+    look::setEagerDecoding (false);
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE ((int) format);
+        const auto pattern = patternedImage (format, 37, 5);
+        int made = 0;
+        const auto image = look::imageMadeWhenFirstRead (format, 37, 5, [&] { ++made; return pattern; });
+        const auto copy = image;
+        // Copying it and asking for its size and format make nothing.
+        EXPECT_EQ (image.getBounds(), pattern.getBounds());
+        EXPECT_EQ (copy.getFormat(), format);
+        EXPECT_EQ (made, 0);
+        juce::Image canvas (format, 37, 5, true);
+        {
+            juce::Graphics g (canvas);
+            g.drawImageAt (image, 0, 0);
+        }
+        EXPECT_EQ (made, 1);
+        EXPECT_EQ (rowsDiffering (image, pattern), 0);
+        EXPECT_EQ (rowsDiffering (copy, pattern), 0);
+        EXPECT_EQ (made, 1);
+    }
+}
+
+TEST (ImagesWhenDrawn, EagerDecodingMakesTheImageOfAFunctionAtOnce)
+{
+    const auto pattern = patternedImage (juce::Image::ARGB, 37, 5);
+    int made = 0;
+    look::setEagerDecoding (true);
+    const auto image =
+        look::imageMadeWhenFirstRead (juce::Image::ARGB, 37, 5, [&] { ++made; return pattern; });
+    look::setEagerDecoding (false);
+    EXPECT_EQ (made, 1);
+    EXPECT_EQ (rowsDiffering (image, pattern), 0);
+    EXPECT_EQ (made, 1);
+}
+
 TEST (ImagesWhenDrawn, PixelsAsTheRendererHoldsThemComeBackAsWrittenAndAreNeverDrawnInto)
 {
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
     {
         SCOPED_TRACE ((int) format);
-        juce::Image image (format, 37, 5, true);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 37; ++x)
-                image.setPixelAt (x, y,
-                                  juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 40),
-                                                (juce::uint8) (x + y),
-                                                (juce::uint8) (format == juce::Image::ARGB ? 60 + x : 255)));
+        const auto image = patternedImage (format, 37, 5);
         const auto bytes = rawpixels::write (image);
         EXPECT_EQ (bytes.getSize(), rawpixels::headerSize + 37 * 5 * (format == juce::Image::ARGB ? 4u : 3u));
         auto back = look::imageFromBytes (bytes.getData(), bytes.getSize());
@@ -82,7 +130,8 @@
 }
 
 // (No damaged PNG here: the framework's decoder over Debian's libpng ends the program on one. The
-// program decodes only the PNG files it carries.)
+// program decodes only the PNG files it carries. The blank image of the promised size is checked in
+// the last test, with functions that give pixels of another size or none.)
 TEST (ImagesWhenDrawn, DamagedPixelsGiveNoImage)
 {
     juce::Image opaque (juce::Image::RGB, 4, 3, true);
@@ -118,3 +167,28 @@
         EXPECT_EQ (image.getHeight(), c.height);
     }
 }
+
+TEST (ImagesWhenDrawn, PixelsOfAnotherSizeGiveABlankImageOfThePromisedSize)
+{
+    look::setEagerDecoding (false);
+    const juce::Image blank (juce::Image::ARGB, 37, 5, true);
+    struct Case
+    {
+        const char* what;
+        juce::Image pixels;
+    };
+    const Case cases[] = {
+        { "a column too many", patternedImage (juce::Image::ARGB, 38, 5) },
+        { "a row too few", patternedImage (juce::Image::ARGB, 37, 4) },
+        { "width and height swapped", patternedImage (juce::Image::ARGB, 5, 37) },
+        { "no image", juce::Image() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto image =
+            look::imageMadeWhenFirstRead (juce::Image::ARGB, 37, 5, [&] { return c.pixels; });
+        EXPECT_EQ (rowsDiffering (image, blank), 0);
+        EXPECT_EQ (image.getBounds(), blank.getBounds());
+    }
+}
